The compaction tests judge a vacuum mostly by the sheet's banner and a card count. A compaction that reports success without returning any space would pass in the repeat run and in the run after a failure. Row ids are never compared explicitly, and a failure's recorded kind goes unchecked. Please have the completed, failed and stopped compactions that the tests follow through checked against the store itself: content, row ids, integrity, free pages and file length. Also cover, one by one, Esc, banner click, reject and window close being refused during a compaction and accepted after it.

These tests guard an operation that rewrites the user's whole store, so the question that matters is what the file holds afterwards. Today that question is answered unevenly. `aRealCompaction` compares the card count, the content digest, the integrity check and the file size after its first compaction. Its second compaction checks only that the banner's last line says "Vacuum complete. Click me to close."

`failuresAreShown` has the same gap at its end. After the failure it reconnects and compares `cardCount()`, then runs "a later compaction" and asks only that `vacuumState()` is `Complete` and that no message was shown. Nothing there shows that the later compaction compacted anything. If a failure left something behind that turned the next run into a no-op, the test would still pass.

Row ids are the second weakness. The program promises that they survive `VACUUM`, because the cards' key is an explicit integer primary key. The tests compare `SELECT count(*) FROM cards;`, which cannot see a renumbering. `storeContentDigest` may include the ids, but that would have to be checked, and I prefer a check that says so by name when it fails.

Take a store whose cards have the ids 2, 3 and 5, and suppose a compaction renumbers them to 1, 2 and 3. The count is 3 before and 3 after, so `QCOMPARE(cardCount(), cards)` passes. With the ids read in order, the lists differ and the result contains "the row ids changed". Equal id lists also imply equal counts, so the count comparison is covered and `cardCount()` can go.

As a second example, suppose the store has 40 free pages and the later compaction in `failuresAreShown` reports `Complete` without rewriting the file. The present checks accept that. The new ones see 40 free pages where 0 are expected, and a file length that is not below the earlier one, so the returned list has an entry giving both pairs of numbers.

I therefore gather these facts in one place. `storeFacts()` reads the digest, the ordered row ids and `PRAGMA freelist_count` through the window's own connection, and the file's length from the file system. `storeFaults()` compares them with an earlier reading and also runs `PRAGMA integrity_check`. It returns a list of sentences rather than a bool, so it names each thing that went wrong.

The expectation differs by outcome, so the caller states it. `Expected::Compacted` requires no free page and a shorter file. `Expected::Untouched` requires the same number of free pages and the same length. Content, row ids and integrity have to hold in both cases. I considered repeating the individual comparisons in every test instead, but the present checks, written out that way, already differ from one another.

A compaction that starts from an already compact file would prove little, so the second run in `aRealCompaction` needs work of its own. Between the two runs I delete twenty cards that lie side by side and add one, inside a transaction, and check that the list of ids is 19 shorter and that free pages exist. The cards come from the middle of the list, since the window probably shows one near an end. The added card also proves that the window's connection can write after the file was rewritten, not only read.

For failures, the tests look at the message text and the state, but not at `Compaction::lastFailure()`, which is what the program keeps about the reason. Each row gains the expected `DatabaseErrorKind`: `WrongKey`, `Missing`, `Busy` and `WriteFailed`, with `isDiskFull()` true only in the full disk row. I pass the kind as an `int` column, because an enum column may need a metatype declaration that this test has no other use for.

Timing needs care here. The state is atomic and set from the compaction's own thread, whereas the failure is probably recorded once the window's thread body resumes. So I wait until `Thread_vacuum` is no longer running before I read `lastFailure()`. After a completed compaction the value must be empty again, which the later run in `failuresAreShown` checks directly after a real failure.

The stopped compaction in `theQuitWaitsForTheCompaction` gets the `Untouched` comparison and a check that a failure was recorded. I do not pin the kind in that case. The compaction is stopped while it waits for a reader, and whether that surfaces as an interruption or as a busy store still has to be checked. The test's purpose is that the store is rolled back, and free pages and length add to that evidence.

The refusal to close also deserves its own test. In `aRealCompaction`, Esc and a banner click are sent together in a loop, so `reject()` and the window's `close()` are not tried there, and a failure would not say which way got through. A data-driven test with one row for each way makes that clear. While a read holds the compaction up, the sheet must stay visible, `closingAllowed()` must be false, both buttons must be disabled and the state must still be `Vacuuming`. After the reader is released and the outcome is shown, the same way must close the sheet. Without that second half, a row would also pass if its key press or click never reached the sheet.

The new test needs the reader arrangement that `aRealCompaction` already has: a cloned connection with an open `SELECT`, plus a busy timeout of `StateWaitMs`. I move it into `openRead()` so both tests share it. The returned object declares the connection before the query, so the query is destroyed first. I keep the cloned connection rather than use `HeldRead` in the new test, because this arrangement already holds a compaction up until the banner's running line has moved on.

The remaining risk is a check that depends on the machine. I avoid exact page counts and exact shrinkage, because both follow from the page size and the schema. Zero free pages after a completed `VACUUM`, a shorter file when pages were free, and an unchanged length after a rollback follow from how SQLite works. The existing waits keep their limits, and the new waits for an outcome use `StateWaitMs` like the other long waits in `aRealCompaction`.

@@ -1,8 +1,9 @@
 // File > Vacuum over a real encrypted store and the real main window: the
 // sheet's layout and size line, the running banner and its dots, when the
 // sheet may close, a real compaction that a reader holds up for a while
-// (the seconds go on meanwhile), failures with their text and message, and
-// a quit in the middle of a compaction.
+// (the seconds go on meanwhile), failures with their text, message and kind,
+// a quit in the middle of a compaction, and what each of these outcomes
+// leaves in the store.
 #include "CardWindowFixture.h"
 #include "DesktopFonts.h"
 #include "HeldRead.h"
@@ -77,7 +78,101 @@
         m_store->db().commit();
     }
 
-    qint64 cardCount() { return m_store->db().selectValue(QStringLiteral("SELECT count(*) FROM cards;")).toLongLong(); }
+    // What the window's connection reads of the store: its content and the
+    // cards' row ids, its free pages, and the length of its file.
+    struct StoreFacts
+    {
+        QByteArray contents;
+        QList<qint64> rowIds;
+        qint64 freePages = 0;
+        qint64 bytes = 0;
+    };
+
+    // What a compaction leaves: one that completed a shorter file without
+    // free pages, one that failed or was stopped the file as it was.
+    enum class Expected { Compacted, Untouched };
+
+    StoreFacts storeFacts()
+    {
+        StoreFacts facts;
+        facts.contents = storeContentDigest(m_store->db());
+        Query rows = m_store->db().select(QStringLiteral("SELECT rowID FROM cards ORDER BY rowID;"));
+        while (rows.next())
+            facts.rowIds << rows.integer(0);
+        facts.freePages = m_store->db().selectValue(QStringLiteral("PRAGMA freelist_count;")).toLongLong();
+        facts.bytes = QFileInfo(file()).size();
+        return facts;
+    }
+
+    // What is wrong with the store after a compaction, in words, given what
+    // it held before; empty when all is as expected.
+    QStringList storeFaults(const StoreFacts &before, Expected expected)
+    {
+        const StoreFacts now = storeFacts();
+        QStringList faults;
+        if (now.contents != before.contents)
+            faults << QStringLiteral("the content changed");
+        if (now.rowIds != before.rowIds)
+            faults << QStringLiteral("the row ids changed");
+        const QString integrity = m_store->db().selectValue(QStringLiteral("PRAGMA integrity_check;"));
+        if (integrity != QLatin1String("ok"))
+            faults << QStringLiteral("integrity check: ") + integrity;
+        const bool fileAsExpected = expected == Expected::Compacted
+            ? (now.freePages == 0 && now.bytes < before.bytes)
+            : (now.freePages == before.freePages && now.bytes == before.bytes);
+        if (!fileAsExpected)
+            faults << QStringLiteral("%1 free pages in %2 bytes, before %3 in %4")
+                          .arg(now.freePages)
+                          .arg(now.bytes)
+                          .arg(before.freePages)
+                          .arg(before.bytes);
+        return faults;
+    }
+
+    // A read of the cards left open on a connection of its own; a compaction
+    // cannot end until it is released.
+    struct OpenRead
+    {
+        std::unique_ptr<Database> connection;
+        std::unique_ptr<Query> rows; // goes before its connection
+        bool isOpen() const { return rows != nullptr; }
+        void release() { rows.reset(); }
+    };
+
+    OpenRead openRead()
+    {
+        OpenRead read;
+        read.connection = m_store->db().cloneUnconnected();
+        if (read.connection->connect()) {
+            read.rows = std::make_unique<Query>(read.connection->select(QStringLiteral("SELECT rowID FROM cards;")));
+            if (!read.rows->next())
+                read.rows.reset();
+        }
+        // The compaction waits for the reader as long as the test waits for
+        // a state, not the seconds of its busy timeout.
+        m_window->compaction()->setBusyTimeoutMs(StateWaitMs);
+        return read;
+    }
+
+    // Waits until the sheet's seconds have stopped: it shows its outcome.
+    static bool waitForOutcome(const VacuumSheet *sheet)
+    {
+        return QTest::qWaitFor([sheet] { return !sheet->Timer_countSeconds->isArmed(); }, StateWaitMs);
+    }
+
+    // Asks the sheet to close in one of the ways of
+    // nothingClosesTheSheetWhileItRuns.
+    static void closeBy(VacuumSheet *sheet, const QString &way)
+    {
+        if (way == QLatin1String("Esc"))
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else if (way == QLatin1String("banner click"))
+            QTest::mouseClick(sheet->CanvasBanner, Qt::LeftButton);
+        else if (way == QLatin1String("reject"))
+            sheet->reject();
+        else if (way == QLatin1String("window close"))
+            sheet->close();
+    }
 
 private slots:
     void initTestCase()
@@ -222,24 +317,64 @@
         QVERIFY(m_store->db().connect());
     }
 
+    void nothingClosesTheSheetWhileItRuns_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("banner click") << "banner click";
+        QTest::newRow("reject") << "reject";
+        QTest::newRow("window close") << "window close";
+    }
+
+    // Each way of closing on its own: refused while a reader holds the
+    // compaction up, and taken once the outcome is shown.
+    void nothingClosesTheSheetWhileItRuns()
+    {
+        QFETCH(QString, way);
+        const StoreFacts before = storeFacts();
+        OpenRead reader = openRead();
+        QVERIFY(reader.isOpen());
+        QPointer<VacuumSheet> sheet = openSheet();
+        QVERIFY(sheet);
+        QVERIFY(sheet->closingAllowed());
+        startNow(sheet);
+        QVERIFY(QTest::qWaitFor([this] { return app().vacuumState() == App::VacuumState::Vacuuming; }, StateWaitMs));
+        QTRY_VERIFY(sheet->CanvasBanner->isVisible()); // the first tick
+
+        closeBy(sheet, way);
+        QTest::qWait(200); // a sheet that closed would be gone by then
+        QVERIFY(sheet && sheet->isVisible());
+        QCOMPARE(VacuumSheet::openSheet(), sheet.data());
+        QVERIFY(!sheet->closingAllowed());
+        QVERIFY(!sheet->PushButtonVacuum->isEnabled());
+        QVERIFY(!sheet->PushButtonCancel->isEnabled());
+        QVERIFY(sheet->ProgressBarVacuum->isVisible());
+        QVERIFY2(bannerLastLine(sheet).startsWith(QStringLiteral("Vacuuming .")), qPrintable(bannerLastLine(sheet)));
+        QCOMPARE(app().vacuumState(), App::VacuumState::Vacuuming);
+        QVERIFY(m_window->Thread_vacuum->isRunning());
+
+        reader.release();
+        QVERIFY(waitForOutcome(sheet));
+        QCOMPARE(bannerLastLine(sheet), StoreVacuum::CompleteLine);
+        QCOMPARE(storeFaults(before, Expected::Compacted), QStringList());
+        QVERIFY(sheet->closingAllowed());
+        closeBy(sheet, way);
+        QVERIFY(QTest::qWaitFor([&sheet] { return !sheet; }, StateWaitMs));
+    }
+
     // The whole compaction: a reader holds it up until the seconds have gone
     // on, and nothing closes the sheet meanwhile; then the store is smaller,
-    // with the same cards, and the window's connection reads it.
+    // without free pages and with the same cards under the same row ids, and
+    // the window's connection reads and writes it.
     void aRealCompaction()
     {
-        const QByteArray contents = storeContentDigest(m_store->db());
-        const qint64 cards = cardCount();
-        const qint64 before = QFileInfo(file()).size();
-        std::unique_ptr<Database> reader = m_store->db().cloneUnconnected();
-        QVERIFY(reader->connect());
-        auto readLock = std::make_unique<Query>(reader->select(QStringLiteral("SELECT rowID FROM cards;")));
-        QVERIFY(readLock->next());
-        // The compaction waits for the reader as long as the test waits for
-        // a state, not the seconds of its busy timeout.
-        m_window->compaction()->setBusyTimeoutMs(StateWaitMs);
-
-        QPointer<VacuumSheet> sheet = openSheet();
-        QCOMPARE(sheet->LabelDatabaseSize->text(), StoreVacuum::sizeLine(quint64(before)));
+        const StoreFacts before = storeFacts();
+        QVERIFY(before.freePages > 0);
+        OpenRead reader = openRead();
+        QVERIFY(reader.isOpen());
+
+        QPointer<VacuumSheet> sheet = openSheet();
+        QCOMPARE(sheet->LabelDatabaseSize->text(), StoreVacuum::sizeLine(quint64(before.bytes)));
         const QDateTime clicked = QDateTime::currentDateTime();
         QTest::mouseClick(sheet->PushButtonVacuum, Qt::LeftButton);
         // The thread starts three seconds after Start; its compaction tells
@@ -255,7 +390,7 @@
             if (running.isEmpty() || running.last() != line)
                 running << line;
             if (running.size() >= 2)
-                readLock.reset();
+                reader.release();
             // Nothing closes the sheet while it runs.
             QTest::keyClick(sheet, Qt::Key_Escape);
             QTest::mouseClick(sheet->CanvasBanner, Qt::LeftButton);
@@ -278,21 +413,38 @@
         QVERIFY(!sheet->ProgressBarVacuum->isVisible());
         QVERIFY(m_store->messages.isEmpty());
 
-        QVERIFY(QFileInfo(file()).size() < before);
+        QCOMPARE(storeFaults(before, Expected::Compacted), QStringList());
         // The sheet shows the size the compaction left.
         QCOMPARE(sheet->LabelDatabaseSize->text(), StoreVacuum::sizeLine(quint64(QFileInfo(file()).size())));
-        QCOMPARE(cardCount(), cards);
-        QCOMPARE(storeContentDigest(m_store->db()), contents);
-        QCOMPARE(m_store->db().selectValue(QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
+        QTRY_VERIFY(!m_window->Thread_vacuum->isRunning());
+        QVERIFY(!m_window->compaction()->lastFailure().has_value());
 
         QTest::mouseClick(sheet->CanvasBanner, Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&sheet] { return !sheet; }, StateWaitMs));
 
-        // A second compaction in the same run starts from its own state.
+        // The window's connection writes the compacted store: twenty cards
+        // that lie side by side go and one comes, which leaves free pages.
+        const QList<qint64> kept = storeFacts().rowIds;
+        m_store->db().begin();
+        for (const qint64 id : kept.mid(20, 20))
+            CardDeletionStore::deleteCard(m_store->db(), id);
+        const qint64 added = m_store->addCard(QStringLiteral("late.txt"), QStringLiteral("/p/late"),
+                                              QByteArray("added after the first compaction"));
+        m_store->db().commit();
+        const StoreFacts changed = storeFacts();
+        QCOMPARE(changed.rowIds.size(), kept.size() - 19);
+        QVERIFY(changed.rowIds.contains(added));
+        QVERIFY(changed.freePages > 0);
+
+        // A second compaction in the same run starts from its own state and
+        // gives those pages back too.
         sheet = openSheet();
+        QVERIFY(sheet);
         startNow(sheet);
-        QVERIFY(QTest::qWaitFor([&sheet] { return !sheet->Timer_countSeconds->isArmed(); }, StateWaitMs));
+        QVERIFY(waitForOutcome(sheet));
         QCOMPARE(bannerLastLine(sheet), QStringLiteral("Vacuum complete. Click me to close."));
+        QCOMPARE(storeFaults(changed, Expected::Compacted), QStringList());
+        QCOMPARE(sheet->LabelDatabaseSize->text(), StoreVacuum::sizeLine(quint64(QFileInfo(file()).size())));
         QTest::keyClick(sheet, Qt::Key_Escape);
         QVERIFY(QTest::qWaitFor([&sheet] { return !sheet; }, StateWaitMs));
     }
@@ -352,17 +504,22 @@
     {
         QTest::addColumn<QString>("cause");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("wrong key") << "wrong key" << "file is encrypted or is not a database";
-        QTest::newRow("missing file") << "missing file" << "does not exist";
-        QTest::newRow("a writer holds the lock") << "lock held" << "database is locked";
-        QTest::newRow("full disk") << "full disk" << "database or disk is full";
+        QTest::addColumn<int>("kind"); // a DatabaseErrorKind
+        QTest::newRow("wrong key") << "wrong key" << "file is encrypted or is not a database"
+                                   << int(DatabaseErrorKind::WrongKey);
+        QTest::newRow("missing file") << "missing file" << "does not exist" << int(DatabaseErrorKind::Missing);
+        QTest::newRow("a writer holds the lock") << "lock held" << "database is locked"
+                                                 << int(DatabaseErrorKind::Busy);
+        QTest::newRow("full disk") << "full disk" << "database or disk is full"
+                                   << int(DatabaseErrorKind::WriteFailed);
     }
 
     void failuresAreShown()
     {
         QFETCH(QString, cause);
         QFETCH(QString, reason);
-        const qint64 cards = cardCount();
+        QFETCH(int, kind);
+        const StoreFacts before = storeFacts();
         const QString storeFile = file();
         const SecretBytes password = app().password();
         m_store->db().close();
@@ -394,6 +551,12 @@
         QVERIFY2(m_store->messages.first().startsWith(QStringLiteral("Vacuum failed: ")), qPrintable(m_store->messages.first()));
         QVERIFY2(m_store->messages.first().contains(reason), qPrintable(m_store->messages.first()));
         QVERIFY(m_store->messages.first().contains(QStringLiteral("The card store is unchanged.")));
+        // The compaction keeps why it failed.
+        QTRY_VERIFY(!m_window->Thread_vacuum->isRunning());
+        const std::optional<DatabaseError> failure = m_window->compaction()->lastFailure();
+        QVERIFY(failure.has_value());
+        QCOMPARE(int(failure->kind()), kind);
+        QCOMPARE(failure->isDiskFull(), cause == QLatin1String("full disk"));
 
         QTest::mouseClick(sheet->CanvasBanner, Qt::LeftButton);
         QTRY_VERIFY(!sheet);
@@ -407,14 +570,18 @@
         QCOMPARE(fileBytesOf(storeFile), bytes);
         QVERIFY(!QFileInfo::exists(storeFile + QStringLiteral("-journal")));
         QVERIFY(m_store->db().connect());
-        QCOMPARE(cardCount(), cards);
-
-        // A later compaction works.
+        QCOMPARE(storeFaults(before, Expected::Untouched), QStringList());
+
+        // A later compaction works: it gives the free pages back, and the
+        // failure before it is forgotten.
         m_store->messages.clear();
         sheet = openSheet();
         startNow(sheet);
         QTRY_VERIFY_WITH_TIMEOUT(!sheet->Timer_countSeconds->isArmed(), 10000);
         QCOMPARE(app().vacuumState(), App::VacuumState::Complete);
+        QCOMPARE(storeFaults(before, Expected::Compacted), QStringList());
+        QTRY_VERIFY(!m_window->Thread_vacuum->isRunning());
+        QVERIFY(!m_window->compaction()->lastFailure().has_value());
         QVERIFY(m_store->messages.isEmpty());
         QTest::keyClick(sheet, Qt::Key_Escape);
         QTRY_VERIFY(!sheet);
@@ -425,7 +592,7 @@
     // the reader go, after the quit has returned.
     void theQuitWaitsForTheCompaction()
     {
-        const QByteArray contents = storeContentDigest(m_store->db());
+        const StoreFacts before = storeFacts();
         HeldRead reader(file(), app().databaseKey());
         QVERIFY(reader.waitUntilHeld(StateWaitMs));
         QPointer<VacuumSheet> sheet = openSheet();
@@ -438,8 +605,8 @@
         reader.release();
         // Rolled back, never half done.
         QTRY_VERIFY(!m_window->Thread_vacuum->isRunning());
-        QCOMPARE(storeContentDigest(m_store->db()), contents);
-        QCOMPARE(m_store->db().selectValue(QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
+        QCOMPARE(storeFaults(before, Expected::Untouched), QStringList());
+        QVERIFY(m_window->compaction()->lastFailure().has_value());
         QTRY_VERIFY_WITH_TIMEOUT(!sheet->Timer_countSeconds->isArmed(), 5000);
         m_store->messages.clear();
         QTest::keyClick(sheet, Qt::Key_Escape);
